The decoration sets in this file each work out their target element for themselves. Mask, format, watermark, clear button and popup box all repeat the rule that the name comes from the owner container and is empty without one. When the mask is taken off or the watermark is switched during a callback, the escaped "#name" jQuery expression is also written out again by hand, although a helper for it already exists. A change to naming or escaping could easily miss a copy. Please state each rule once, and keep the generated scripts and JSON exactly as they are today.

Two small rules decide which element a decoration script acts on, and both are repeated. The first rule is that the target name is the container's GetJQHTMLName, or an empty string when there is no container. The second is that a name becomes a jQuery expression by applying the ZQJQuery alias to "#" plus the name, with the name passed through ZQJsEscapeUnquoted.

The first rule stands in five places. TIWZQJQMaskOptions::GetTargetHTMLName and TIWZQJQClearButtonOptions::TargetJQHTMLName have identical bodies. TIWZQJQFormatOptions::GetScript has the same conditional inline as an argument to TargetOf, and TIWZQJQPopupBoxOptions::GetJSon has it inline for the "control" key. TIWZQJQWatermarkOptions::GetTargetHTMLName applies it to FOwner instead of the result of GetZQJSContainer, but the expression is otherwise the same.

The second rule is already in TargetOf, but there it is tied to the AVar choice: a non-empty AVar is returned unchanged, and only an empty one leads to the "#name" form. The two SetActive methods have no AVar to offer, so each spells out the selector in its own format string. The mask does it for unmask, and the watermark does it twice, once in the WatermarkActivate string and once in the WatermarkUnactivate string. If the escaping in TargetOf were ever adjusted, those strings would keep the old form, and a script sent in a callback could then address a different element from the one built by GetScript.

I want one helper per rule, both in the anonymous namespace next to TargetOf, because no header needs to know about them. OwnerTargetName takes an IIWZQJSContainer pointer and returns its GetJQHTMLName, or an empty string for a null pointer. ElementByName takes a name and returns the escaped jQuery expression. TargetOf then only chooses between AVar and ElementByName, and its comment can say just that, while the EDIT1 example moves to the helper that actually produces the expression.

The existing code suggests a smaller alternative, which is to call TargetOf with an empty first argument from the SetActive methods. It would give the right text, but an empty string passed only to select a branch is awkward to read, and it hides the fact that no caller expression exists there. For the name lookup, a shared base method would need a header change, and the watermark is a plain TPersistent that holds its owner directly, so it would not inherit from the same place as the option objects. A free function taking the container pointer suits both kinds of set.

GetTargetHTMLName and TargetJQHTMLName are virtual, so they must stay as methods with their current names, and the callers must keep going through them. For that reason both SetActive methods pass GetTargetHTMLName() to ElementByName and do not call OwnerTargetName themselves. Otherwise a derived class that overrides the name would be bypassed during a callback. The format set and the popup box have no such method in the lines I am touching, so they call OwnerTargetName with GetZQJSContainer() directly.

As an example, take a mask whose container returns PHONE, with SetActive(false) called during a callback and the alias being $. Today the format string receives the alias and the escaped name and yields $("#PHONE").unmask();. With the helpers, ElementByName yields $("#PHONE") and the surrounding format appends .unmask();, so the queued text is the same. For a watermark on the same element, SetActive(true) gives $("#PHONE").WatermarkActivate(); both before and after.

The second example is the case without a container. The popup box's GetJSon writes "control" as an empty string today, and OwnerTargetName(nullptr) returns an empty string, so the key is still written with the same value. A format set without a container and with an empty AVar produces $("#") followed by the format call in both versions. That is an odd script, but changing it is not part of this work. With a non-empty AVar, the expression is still used exactly as given, without escaping.

The timing of the work also stays put. The guard in each SetActive still returns before any script is built when there is no container or no callback, and the mask still calls GetScript only when v is true. The two false flags passed to AddJavaScriptToAjaxResponse keep their values. In the watermark I keep two complete format strings and choose between them with v, so both plug-in function names remain easy to search for in the source.

No caller should notice any difference, so the existing tests should hold without modification. They already take a mask off inside a registered callback and check the picture name PHONE_ClearBtn, which probably relies on the clear button's target name. If I were to pin this down further, I would compare the exact text queued by both SetActive methods for a plain name and for a name that needs escaping, and I would check that a popup box without a container still writes an empty "control".

@@ -57,11 +57,22 @@
 bool ScriptDebug() { return gServerController && gServerController->JavaScriptDebug; }
 std::string DebugBreak() { return ScriptDebug() ? "\r\n" : ""; }
 
-// "$(\"#NAME\")" with the alias; the name escaped for the script string.
+// The name of the element a set's scripts target, as its owner container gives it; empty without a
+// container.
+std::string OwnerTargetName(IIWZQJSContainer* AContainer) {
+  return AContainer ? AContainer->GetJQHTMLName() : std::string();
+}
+
+// "$(\"#NAME\")" with the alias; the name escaped for the script string. For EDIT1 the result is
+// the jQuery alias applied to "#EDIT1".
+std::string ElementByName(const std::string& ATarget) {
+  return Format("%s(\"#%s\")", ZQJQuery, ZQJsEscapeUnquoted(ATarget));
+}
+
+// The jQuery expression a script starts from: a non-empty AVar exactly as given, without escaping,
+// otherwise the element named ATarget.
 std::string TargetOf(const std::string& AVar, const std::string& ATarget) {
-  // A non-empty AVar is used exactly as given, without escaping. With an empty AVar and target
-  // EDIT1, the result is the jQuery alias applied to "#EDIT1".
-  return AVar.empty() ? Format("%s(\"#%s\")", ZQJQuery, ZQJsEscapeUnquoted(ATarget)) : AVar;
+  return AVar.empty() ? ElementByName(ATarget) : AVar;
 }
 
 // A text inside '...' in script.
@@ -88,10 +99,7 @@
   FActive = true;
 }
 
-std::string TIWZQJQMaskOptions::GetTargetHTMLName() {
-  IIWZQJSContainer* c = GetZQJSContainer();
-  return c ? c->GetJQHTMLName() : std::string();
-}
+std::string TIWZQJQMaskOptions::GetTargetHTMLName() { return OwnerTargetName(GetZQJSContainer()); }
 
 std::string TIWZQJQMaskOptions::GetDefinitionsJS() {
   std::string r;
@@ -123,9 +131,8 @@
   // Outside a callback, or without a container, the value is only stored and takes effect at the
   // next render.
   if (!c || !InCallback()) return;
-  c->AddJavaScriptToAjaxResponse(
-      v ? GetScript("") : Format("%s(\"#%s\").unmask();", ZQJQuery, ZQJsEscapeUnquoted(GetTargetHTMLName())), false,
-      false);
+  c->AddJavaScriptToAjaxResponse(v ? GetScript("") : Format("%s.unmask();", ElementByName(GetTargetHTMLName())), false,
+                                 false);
 }
 
 bool TIWZQJQMaskOptions::GetCustomJq(const std::string& APropName, const ISuperObject& AJSon) {
@@ -137,14 +144,12 @@
 // ---------------------------------------------------------------- format
 
 std::string TIWZQJQFormatOptions::GetScript(const std::string& AVar) {
-  IIWZQJSContainer* c = GetZQJSContainer();
-  // With no container, the target name is empty.
-  return Format("%s.format(%s);", TargetOf(AVar, c ? c->GetJQHTMLName() : std::string()), GetJSonText());
+  return Format("%s.format(%s);", TargetOf(AVar, OwnerTargetName(GetZQJSContainer())), GetJSonText());
 }
 
 // ---------------------------------------------------------------- watermark
 
-std::string TIWZQJQWatermarkOptions::GetTargetHTMLName() { return FOwner ? FOwner->GetJQHTMLName() : std::string(); }
+std::string TIWZQJQWatermarkOptions::GetTargetHTMLName() { return OwnerTargetName(FOwner); }
 
 std::string TIWZQJQWatermarkOptions::GetScript(const std::string& AVar) {
   std::string target = TargetOf(AVar, GetTargetHTMLName());
@@ -176,8 +181,8 @@
   FActive = v;
   // As with the mask, outside a callback or without an owner this only stores the value.
   if (!FOwner || !InCallback()) return;
-  FOwner->AddJavaScriptToAjaxResponse(Format(v ? "%s(\"#%s\").WatermarkActivate();" : "%s(\"#%s\").WatermarkUnactivate();",
-                                             ZQJQuery, ZQJsEscapeUnquoted(GetTargetHTMLName())),
+  FOwner->AddJavaScriptToAjaxResponse(Format(v ? "%s.WatermarkActivate();" : "%s.WatermarkUnactivate();",
+                                             ElementByName(GetTargetHTMLName())),
                                       false, false);
 }
 
@@ -213,10 +218,7 @@
   TIWZQJSon::BeforeDestruction();
 }
 
-std::string TIWZQJQClearButtonOptions::TargetJQHTMLName() {
-  IIWZQJSContainer* c = GetZQJSContainer();
-  return c ? c->GetJQHTMLName() : std::string();
-}
+std::string TIWZQJQClearButtonOptions::TargetJQHTMLName() { return OwnerTargetName(GetZQJSContainer()); }
 
 TIWZQClearButtonPicture* TIWZQJQClearButtonOptions::GetPicture() {
   if (!FPicture) {
@@ -313,9 +315,8 @@
   ISuperObject j = TIWZQJSon::GetJSon();
   // An object is always made because popboxElem is always written, even when it is empty.
   if (!j) j = SO();
-  IIWZQJSContainer* c = GetZQJSContainer();
   j->AsObject()->PutO("popboxElem", TSuperObject::Create(GetPopElementHTMLName()));
-  j->AsObject()->PutO("control", TSuperObject::Create(c ? c->GetJQHTMLName() : std::string()));
+  j->AsObject()->PutO("control", TSuperObject::Create(OwnerTargetName(GetZQJSContainer())));
   return j;
 }
 
